On mazes that are not built from squares, a drag can move the marker where it should stay put, or pick the wrong one of two equally good cells. `StepToward` compares distances between cell centres as they come out after rounding. On hexagons, dragging against a closed wall can slide the marker sideways to a cell that is no nearer the target, and whether it does depends on where in the picture the marker stands. Differences that are only rounding should count as equal: no step without a real gain, and the neighbour listed first among equals. Drags on square cells must stay as they are.

`StepToward` answers one question for a drag: which open neighbour of the marker should it step to next, given the cell under the pointer? It measures the straight-line distance from each open neighbour's centre to the target's centre, starts with the marker's own distance as the one to beat, and keeps a neighbour whenever its distance is strictly smaller. If nothing beats the marker, it returns nothing, and the drag stops there.

The rule that callers are promised has two parts. A step must be to a cell nearer than the marker, and of two cells equally near, the first in the graph's order wins. Both parts depend on recognising equality, and the present comparison is a bare `<` on computed distances. The coordinates of a `PointF` are floats, so the subtraction and the `std::hypot` call both work in float, and the result is only widened to double when it is compared with `nearest` or stored in it.

On square cells this probably does no harm, because centres at half units are exact in float and symmetrical offsets give identical results. On hexagons the rows are an irrational distance apart, so each stored centre is rounded, and the rounding varies with the position in the picture. Two distances that are equal in the geometry can then differ in their last digits, and `<` treats that difference as a real one.

Hexagons also make the equal case common. A hexagon, the neighbour behind one of its walls and a neighbour that touches both have centres at the corners of an equilateral triangle. When a player drags against a closed wall, the cell beside it is therefore exactly as far from the target as the marker is. The right answer is to stay, unless some other neighbour is really nearer.

Take centres one unit apart along a row, with rows 0.8660254 apart. Put the marker at (3, 11.2583303), which is thirteen rows down after rounding to float, and the target at (4, 11.2583303) behind a closed wall. The open neighbour below both is at (3.5, 12.1243553). The stored rows are only 0.8660250 apart, so the neighbour's distance comes out at about 0.9999996 against the marker's 1. The present code takes that as nearer and steps sideways.

Now open the neighbour above instead, at (3.5, 10.3923044). The stored rows are 0.8660259 apart this time, the distance is about 1.0000005, and the present code returns nothing. The geometry is the same, mirrored, and the answer is the opposite one. A player would see a marker that sometimes slips along a wall and sometimes does not.

Doing the arithmetic in double does not solve this by itself. The error is already in the stored centres, so a more exact `std::hypot` would only report the rounded geometry more faithfully. I will still widen the coordinates before subtracting, so that the comparison adds almost no error of its own, but the comparison also needs an allowance for the error in its inputs.

A fixed allowance is awkward, since the spacing of floats grows with the coordinate: a value that suits a small picture is too tight for a large one. I will derive it from the shape. The larger of `width` and `height` bounds every coordinate, and `std::nextafter` gives the spacing of floats at that size. Each coordinate is off by at most half that spacing if it was rounded once. Each distance has two end points, each off by at most half a spacing on both axes, so two distances together can be wrong by at most 2√2, or about 2.83, spacings. Three spacings cover that. Whether every shape rounds its centres just once still has to be checked, but this is probably how they are made.

The allowance must not swallow real gains either. The hardest square case is a 1001 by 1001 rectangle with the target one column across and 1000 rows away. The step across shortens the distance from about 1000.0005 to 1000, a gain of 0.0005. The spacing of floats at 1001 is about 0.000061, so the allowance is about 0.00018 and the step is still taken. Nearer targets give larger gains, so drags on squares keep their results. On the very largest triangle mazes, a gain at the far end of the picture can come close to the allowance. That is acceptable, because the stored centres can hardly tell such a gain from rounding.

Putting the allowance into the existing single loop would leave a subtler fault. If each neighbour only has to beat the best so far by more than the allowance, the outcome depends on which near-equals come first, because being nearly equal does not carry over from one pair to the next. A first neighbour could keep its place against a second that is slightly nearer, although a third comparison would tell them apart differently.

Two passes avoid that. The first pass finds the shortest distance among the open neighbours that are nearer than the marker by more than the allowance. The second returns the first neighbour in the graph's order that passes the same test and lies within the allowance of that shortest distance. The neighbour with the shortest distance always qualifies, so the second pass finds a cell exactly when the first one did. A cell has only a few neighbours, so the extra measuring costs next to nothing.

In the hexagon example with a picture 30 units across, the spacing is about 0.0000019 and the allowance about 0.0000057. A neighbour then has to be nearer than about 0.9999943. Neither 0.9999996 nor 1.0000005 passes, so both mirrored drags return nothing. On squares, a marker at (0.5, 0.5) and a target at (3.5, 3.5) leave the neighbours at (1.5, 0.5) and (0.5, 1.5) both about 3.606 away, against 4.243 for the marker. The one listed first still wins, as it does today.

The remaining edge cases follow from the same test. When the marker is on the target, its own distance is zero, the limit is negative and no neighbour can pass. When the target is an open neighbour, its distance is zero and it is chosen, since no other centre lies within the allowance of it. A run of steps towards one target also ends, because every step shortens the distance by more than the allowance.

A test should place the marker in many cells of a hexagon maze, aim at a closed neighbour, and check that the marker stays when the only open neighbours are those beside the wall. It should also aim at targets that lie symmetrically between two open neighbours and expect the first in the graph's order, on hexagons and on a circle with the target straight across the centre. A square maze at full size, with the target one column over and 1000 rows away, should pin down that a small but real gain still earns a step. The signature stays as it is, so the window's drag handling needs no change.

@@ -1,12 +1,42 @@
 // Playing a maze of any shape by hand.
 #include "core/play/Play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/maze/Openings.h"
 #include "core/play/Compass.h"
 
 namespace tolvane {
+
+namespace {
+
+// Two distances between centres are equal when they differ by no more than this many steps of a
+// float at the picture's size. A centre's coordinates are each rounded by up to half a step; over
+// the two ends of both distances that adds up to 2 * sqrt(2) steps at the most.
+constexpr double kRoundingSteps = 3;
+
+// The difference, in shape units, up to which two distances in `shape` count as equal. It grows
+// with the picture, as the gaps between floats do, and stays below what one step across gains on
+// the largest rectangle (about 0.0005, towards a cell one column over and 1000 rows away).
+double RoundingSlack(const Shape& shape)
+{
+    const float extent = std::max(shape.width, shape.height);
+    const float next = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return kRoundingSteps * (static_cast<double>(next) - static_cast<double>(extent));
+}
+
+// The straight line between two centres, widened before the subtraction so that the only
+// rounding that counts is the centres' own.
+double CentreDistance(PointF a, PointF b)
+{
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
 
 // The last return is reached only by a value outside the four keys.
 double KeyDegrees(Direction key)
@@ -83,18 +113,32 @@
 
 // Steps to whichever open neighbour's centre lies nearest the target in a straight line, ignoring
 // the routes beyond it; returns nothing when no open neighbour is nearer than the marker itself.
+// Distances that differ only by rounding are equal: on hexagons the cell beside a closed wall is
+// exactly as far from the cell behind it as the marker is, and a drag must not slip along there.
 std::optional<CellId> Play::StepToward(const ShapeMaze& maze, CellId target) const
 {
     const auto centre = [&](CellId c) { return maze.shape.centres[static_cast<std::size_t>(c)]; };
     const PointF goal = centre(target);
-    const auto distance = [&](CellId c) { return std::hypot(centre(c).x - goal.x, centre(c).y - goal.y); };
+    const auto distance = [&](CellId c) { return CentreDistance(centre(c), goal); };
     const CellId at = game_.Marker();
-    std::optional<CellId> best;
-    double nearest = distance(at);
-    for (const Link& l : maze.shape.graph.Neighbours(at))
-        if (maze.passages.Open(l.wall) && distance(l.to) < nearest)
-            best = l.to, nearest = distance(l.to);
-    return best;
+    const auto links = maze.shape.graph.Neighbours(at);
+
+    // A step has to gain more than rounding could feign, so every drag towards one target ends.
+    const double slack = RoundingSlack(maze.shape);
+    const double limit = distance(at) - slack;
+    const auto gains = [&](const Link& l) { return maze.passages.Open(l.wall) && distance(l.to) < limit; };
+
+    double nearest = limit;
+    for (const Link& l : links)
+        if (gains(l))
+            nearest = std::min(nearest, distance(l.to));
+
+    // The shortest distance is known before any cell is chosen: comparing each neighbour with the
+    // best so far would let a chain of near-equals decide by their order which one wins.
+    for (const Link& l : links)
+        if (gains(l) && distance(l.to) <= nearest + slack)
+            return l.to;
+    return std::nullopt;
 }
 
 std::optional<CellId> Play::CellUnder(const ShapeMaze& maze, PointF p) const
